The headless tests for UrlOpener cover very little. Headless mode is tried with one accepted address and one refusal, while the two address tables run only in normal mode. A change that made headless mode accept or refuse differently for, say, a store address would go unnoticed. Please check that headless mode gives the same answer as normal mode for every address in both tables, launches nothing, and logs each accepted address unchanged. Also check that the switch can be read back, and that an opener which already exists follows it on and off.

UrlOpener has two modes. Normally it hands an accepted address to a launcher with `xdg-open` as the first argument. In headless mode it only logs the address and still reports it as opened. Automated runs probably depend on the second mode, and it is only a useful stand-in for the first if both agree on which addresses pass.

The tests do not establish that agreement today. `HeadlessModeOnlyLogsTheAddress` makes two calls, one with an accepted address and one with a refused one, which is why its comment says "hence two below". The `https://example.com/` address is the only accepted one it uses. The tables behind `UrlOpenerAcceptTest` and `UrlOpenerRefuseTest` hold the interesting inputs: store schemes, an upper-case scheme, an address with a space and a semicolon, an empty string, and `https://` with nothing after it. None of those goes through headless mode.

The simplest fix is to give each table a second `TEST_P`. Both suites are already instantiated from their tables, so another test in the same suite receives the same parameters without copying a string. I considered combining the addresses with a boolean for the mode. That would change the parameter type to a tuple, and the test body would need a branch, because an accepted address ends in `launched` in one mode and in the log in the other. Two short tests per table are easier to read, and a failure names the mode directly.

Both new tests need an opener with the switch on, so I add a fixture helper, `headlessRecording()`. It calls `UrlOpener::setHeadless(true)` and returns `recording(false)`. The failing launcher is deliberate. With a launcher that reports success, `open()` could return true because headless mode had launched something by mistake, and only the check on `launched` would notice. With a failing launcher, that mistake also turns the result into false. The fixture already switches headless mode off again after each test, so the helper needs no cleanup of its own.

Take `market://details?id=com.example.dustline` from the accept table. At present, the test on that table expects one launch with `xdg-open` and this address. The new test expects `open()` to return true, `launched` to stay empty, and the log to hold one line that contains the address. The same check applies to `HTTPS://EXAMPLE.COM/`, so a headless log line that lower-cased the address would fail. That matters because the log line is the only trace a headless call leaves.

Now take `market:details?id=x` from the refuse table, which has the right scheme name but lacks the `://`. In headless mode, the new test expects false, an empty `launched` and one log line. I do not check the wording of that line. The class promises that a refusal is logged, but the existing headless test fixes only the number of lines, and I do not want to demand more than that for this mode. The empty string is a useful entry here too, since a headless branch placed ahead of the address check would log it and return true.

The other gap is the switch itself. `setHeadless()` is static and a `UrlOpener` stores only its launcher, so an opener built earlier has to follow a later change of mode. The existing headless test turns the switch on before it builds an opener, which leaves that order untested. I add a test that keeps one opener and opens three addresses: one before the switch goes on, one while it is on, and one after it goes off. `launched` has one entry after the first call and still one after the second. At the end it must hold exactly the first and third addresses, in that order. Comparing the whole list also shows that the address from the headless call is not queued and launched later.

The class also offers `headless()` to read the switch back. I check it where the switch already changes: it must be true just after `setHeadless(true)` in the existing headless test, and false after the switch goes off in the new one. I leave out any check of the value at program start, because the header does not state a default. I also leave out a log count in the three-address test, since whether a successful launch writes a line is not something the header promises.

The opening comment of the file should say that the tables run in both modes and why, so that whoever adds an address knows it has to hold in each. Everything stays within the tests and uses the public functions of `UrlOpener` and `Log`. The existing expectations remain as they are, and the new tests start no real process, because every opener in them has a recording launcher.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener hands to the system and which it refuses. Most tests swap the
  * real launcher for one that stores the argument list in `launched`, so no browser starts; the
  * spawn test runs real processes instead. The log and the headless switch are static and outlive a
- * test, so the fixture resets them around each one.
+ * test, so the fixture resets them around each one. The address tables run twice, once in normal
+ * mode and once in headless mode, because both modes must accept and refuse the same addresses.
  */
 #include "platform/net/UrlOpener.h"
 
@@ -28,6 +29,13 @@
     });
   }
 
+  // Switches headless mode on and returns an opener whose launcher reports failure, so a `true`
+  // from open() cannot come from a launch. The destructor switches the mode off again.
+  UrlOpener headlessRecording() {
+    UrlOpener::setHeadless(true);
+    return recording(false);
+  }
+
   std::vector<std::vector<std::string>> launched;
 };
 
@@ -38,6 +46,14 @@
 TEST_P(UrlOpenerAcceptTest, WebAndStoreAddressesGoToXdgOpenAsOneArgument) {
   EXPECT_TRUE(recording().open(GetParam()));
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", GetParam()}}));
+}
+
+// The log line is the only trace of a headless call, so it has to show the address unchanged.
+TEST_P(UrlOpenerAcceptTest, HeadlessModeLogsTheSameAddressesInstead) {
+  EXPECT_TRUE(headlessRecording().open(GetParam()));
+  EXPECT_TRUE(launched.empty());
+  ASSERT_EQ(Log::lines().size(), 1u);
+  EXPECT_NE(Log::lines()[0].find(GetParam()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlOpenerAcceptTest,
@@ -54,6 +70,13 @@
   EXPECT_NE(Log::lines()[0].find("refused"), std::string::npos);
 }
 
+// Headless mode must not report an address as opened that normal mode refuses.
+TEST_P(UrlOpenerRefuseTest, HeadlessModeRefusesTheSameAddresses) {
+  EXPECT_FALSE(headlessRecording().open(GetParam()));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(Log::lines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlOpenerRefuseTest,
                          ::testing::Values("file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
                                            "smb://server/share", "/usr/bin/xterm", "--help", "", "https://",
@@ -62,6 +85,7 @@
 
 TEST_F(UrlOpenerTest, HeadlessModeOnlyLogsTheAddress) {
   UrlOpener::setHeadless(true);
+  EXPECT_TRUE(UrlOpener::headless());
   // An accepted address counts as opened although nothing is launched. Refusal still applies in
   // headless mode, and each call leaves one log line, hence two below.
   EXPECT_TRUE(recording().open("https://example.com/"));
@@ -69,6 +93,24 @@
   EXPECT_TRUE(launched.empty());
   ASSERT_EQ(Log::lines().size(), 2u);
   EXPECT_NE(Log::lines()[0].find("https://example.com/"), std::string::npos);
+}
+
+// The switch belongs to the class, not to one opener, so an opener made earlier has to follow it
+// in both directions. The address opened in headless mode must not be launched later either.
+TEST_F(UrlOpenerTest, ExistingOpenerFollowsTheHeadlessSwitch) {
+  const UrlOpener opener = recording();
+  EXPECT_TRUE(opener.open("https://example.com/before"));
+  EXPECT_EQ(launched.size(), 1u);
+
+  UrlOpener::setHeadless(true);
+  EXPECT_TRUE(opener.open("https://example.com/during"));
+  EXPECT_EQ(launched.size(), 1u);
+
+  UrlOpener::setHeadless(false);
+  EXPECT_FALSE(UrlOpener::headless());
+  EXPECT_TRUE(opener.open("https://example.com/after"));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/before"},
+                                                             {"xdg-open", "https://example.com/after"}}));
 }
 
 TEST_F(UrlOpenerTest, FailedLaunchIsReportedAndLogged) {
